Saving a stock count without changing the prefilled quantity can alter the stock. A batch holding 2.3333 units shows 2.33, and Save posts 2.33. When the count still reads as the quantity first shown, the batch's exact stored quantity should be posted, so that confirming stock does not lose a fraction.

The count dialog fills `m_units` with `Fmt::qty(fieldOf(batch, "qty"))`, and `_count` later posts `*units`, the number read back from the field's text. `Fmt::qty` is a display format: it gives a whole number when the value is within 0.0001 of one, and otherwise at most two decimals. The stored quantity therefore passes through a rounded text on its way back to the server. Someone who opens the dialog, agrees with the figure and presses Save sends a slightly different quantity, although the comment beside the field says that an unchanged count can be saved as is.

I could prefill the field with every decimal, but that puts a long fraction in front of the user, who only needs a readable figure. Skipping the request for an unchanged count is also wrong, because the server probably records a confirmed count, and that is not this dialog's decision. I keep the display as it is and choose the number just before the body is built. If the trimmed text equals `Fmt::qty` of the stored quantity, the stored quantity goes out; otherwise the typed number does.

With a stored quantity of 2.3333 the field shows "2.33". Today the body carries 2.33, and with the new rule it carries 2.3333. If the user types "3", the body carries 3 either way. For a stored 250 the text is "250" and the posted number is 250 before and after. Retyping "2.33" by hand also counts as agreeing with the figure, which seems right because the user cannot see that anything more precise exists.

A tiny negative stock such as -0.00002 needs care, because it can display as zero and pass the check on the typed text. Sending the stored value there would post a negative count, so a stored quantity below 0 always leaves the typed number in place. A test should save an untouched 2.3333 and expect 2.3333 in the request, then type another number and expect exactly that number.

@@ -84,6 +84,15 @@
                QStringLiteral(" left");
     }
     return Fmt::stockOf(batch, QStringLiteral("qty")) + QStringLiteral(" left");
+}
+
+// The number a count sends. Fmt::qty rounds to two decimals, so the text the count dialog starts
+// with can differ from the stored quantity. A count that still reads as that text confirms the
+// stock, and the stored quantity goes out in full. A stored quantity below 0 is never sent.
+double batchCountToSend(const Json& batch, const QString& typed, double units) {
+    const double stored = asDouble(fieldOf(batch, "qty"));
+    if (stored < 0) return units;
+    return typed.trimmed() == Fmt::qty(Json(stored)) ? stored : units;
 }
 
 // sizeFor and paint share this font, so the measured pill always fits the drawn text.
@@ -487,8 +496,8 @@
     m_units = FormField::make(FieldKind::text, QStringLiteral("Units on shelf"));
     m_units->lineEdit()->setValidator(decimalInput());
     m_units->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The field starts with the batch's current quantity, so an unchanged count can be saved as
-    // is.
+    // The field starts with the batch's current quantity as Fmt::qty writes it. While that text is
+    // unchanged, batchCountToSend gives the stored quantity in full.
     m_units->setText(Fmt::qty(fieldOf(batch, "qty")));
     col->addWidget(m_units);
     m_note = batchNoteField();
@@ -554,8 +563,10 @@
         co_return false;
     }
     const QString uid = batchText(batch, "uid");
+    // An unchanged count keeps the decimals that the field does not show.
+    const double counted = batchCountToSend(batch, typed->value(QStringLiteral("units")).toString(), *units);
     // The new count goes as a number, and the note is trimmed.
-    const Json body{{"qty", *units}, {"note", typed->value(QStringLiteral("note")).toString().trimmed()}};
+    const Json body{{"qty", counted}, {"note", typed->value(QStringLiteral("note")).toString().trimmed()}};
     // The request copies the uid and body, so it does not depend on this frame's variables.
     std::function<QCoro::Task<Json>()> request = [uid, body] {
         return ApiClient::instance().post(QStringLiteral("/inventory/batches/") + uid + QStringLiteral("/adjust"),
